When the helper that edits a transcript through the library gets no saved result, the versions sheet tests carry on with the unedited transcript. The real cause is then buried under later failures about rows, previews or scroll bars. A refused save also looks the same as a slow one, and an answer arriving after the wait has ended writes into a variable that no longer exists. A test whose edit did not succeed should stop there and say whether the save was refused, with the library's own message, or never answered. A late answer must do no harm.

The helper `upraveny` saves a changed body through `ulozTelo`, whose result reaches it through a callback. The callback captures by reference and writes into the local `vysledek`. The helper then waits until `vysledek` has a value, checks that with `EXPECT_TRUE`, and returns `vysledek.value_or(p)`. On a good run this is fine. My concern is what happens when the save is refused or slow, because the present lines handle both cases badly.

The first problem is lifetime. The comment claims that the function waits for the answer before it returns, but that holds only if the answer comes within the wait. When `dockejSUdalostmi` gives up, `EXPECT_TRUE` records a failure and the function returns anyway, while the callback still refers to `vysledek` in a stack frame that is gone. The fixture's `TearDown` reloads the library, and that reload waits for the operations asked before it, so a late answer is probably delivered at that point. It would then write a whole `Prepis` over whatever occupies that memory.

The second problem is that the wait cannot tell a refusal from silence. The library calls back with an empty optional after a failed save, and `posledniChyba` then describes the failure. The present callback copies that empty optional into `vysledek`, which was empty already, so the predicate `vysledek.has_value()` stays false. The helper therefore waits until `dockejSUdalostmi` gives up, although the answer is already there, and it reports only that a condition was false. The sentence that explains the failure is never printed.

The third problem is the fallback to `p`. The four tests that call the helper need a transcript with an older version behind it, and `p` after a failed save probably has none. The long-preview test would then open a sheet without its long text and complain about a scroll bar. The unreadable-version test would look for a kept version that was never made. Those messages point at the dialog, while the actual cause is the save that came before it.

For the lifetime I put the answer into a small local struct, `Odpoved`, owned by a `std::shared_ptr` that the callback captures by value. Whichever of the helper and the callback finishes last keeps the struct alive, so a late write lands in valid memory and nobody reads it. I considered waiting without a limit so that the reference stays valid, but a lost answer would then hang the whole test run. A static variable would avoid the dangling reference too, but a late answer from one test could then be taken for the next test's result.

The struct carries a flag, `prisla`, next to the optional `prepis`. The wait looks at the flag alone, so it ends as soon as any answer arrives, whether or not it holds a transcript. After that there are two separate outcomes to report. No answer gives an `ADD_FAILURE` that names the transcript's id. An answer without a transcript fails an `EXPECT_TRUE` that prints `posledniChyba`, which is already set when the callback runs.

Take a save that the library refuses. Under the present lines the callback gets `std::nullopt`, `vysledek` stays empty, the wait runs to its end, and the caller receives `p` with its old body. Under the new lines the callback sets `prisla` to true and leaves `prepis` empty, so the wait ends at once, the library's message is printed, and the caller receives `std::nullopt`. For a save that succeeds, both versions hand back the saved transcript, whose body ends with the paragraph stamped 00:00:09.

The helper cannot stop the test itself, because a fatal gtest assertion only returns from the function it stands in and that function must return `void`. So `upraveny` returns `std::optional<Prepis>`, and each caller asserts that it holds a value before going further. I could turn `po` into the optional, but then every later use of it would need a different spelling for no gain. Instead each test keeps the optional as `uprava` and binds `const Prepis& po = *uprava` after the assertion. The optional is a named local of the test body, so the reference stays valid to the end of the test.

The long-preview test passes `ulozeny(p)` straight into the helper. That temporary lives until the end of the full expression, which covers the whole call, and the new callback captures only the shared pointer, so nothing refers to the temporary afterwards. I also include `<memory>` and `<optional>` directly, since the file now names types from both in its own helper.

The expectations about the sheet need no adjusting, since a successful save gives them the same `po` as before. What the four tests should now pin down is that they go past the helper only with a saved transcript in hand. I do not add a test that provokes a refused save. It would exercise the helper rather than the sheet, and it would have to break the store's folders first.

@@ -26,30 +26,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace kvelo {
 namespace {
 
 using KNVerzeDialogTest = test::KnihovnaNaDisku;
 
 // The transcript after one edit of its body through the library: a
-// paragraph added.
-Prepis upraveny(const Prepis& p) {
-    // The callback writes into this local by reference, so the function waits for the answer
-    // before it returns.
-    std::optional<Prepis> vysledek;
+// paragraph added. Nothing when the save was refused or not answered in
+// time: the failure is reported here, and the calling test has to stop.
+std::optional<Prepis> upraveny(const Prepis& p) {
+    // A refused save answers too, only without a transcript, so the answer's arrival is kept
+    // apart from what it brought.
+    struct Odpoved {
+        bool prisla = false;
+        std::optional<Prepis> prepis;
+    };
+    // Owned by the callback as well: an answer that comes after the wait has ended still has a
+    // place to write to.
+    const auto odpoved = std::make_shared<Odpoved>();
     Knihovna::shared().ulozTelo(p, p.telo + QStringLiteral("\n\n**[00:00:09] Já:** Nový text."),
-                                [&](const std::optional<Prepis>& u) { vysledek = u; });
-    EXPECT_TRUE(test::dockejSUdalostmi([&] { return vysledek.has_value(); }));
-    // Should no result come, the expectation above has already failed and the test goes on with
-    // the unedited transcript.
-    return vysledek.value_or(p);
+                                [odpoved](const std::optional<Prepis>& u) {
+                                    odpoved->prisla = true;
+                                    odpoved->prepis = u;
+                                });
+    if (!test::dockejSUdalostmi([&] { return odpoved->prisla; })) {
+        ADD_FAILURE() << "no answer to the save of " << p.id.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(odpoved->prepis.has_value())
+        << Knihovna::shared().posledniChyba().toStdString();
+    return odpoved->prepis;
 }
 
 // Follows one text through the full circle: edit, preview, restore, and a second look at the list,
 // where the text replaced by the restore has become a version itself.
 TEST_F(KNVerzeDialogTest, AfterAnEditTheOldTextCanBeRestoredAndIsItselfKept) {
     const Prepis p = ulozeny(novy(QStringLiteral("Porada")));
-    const Prepis po = upraveny(p);
+    const auto uprava = upraveny(p);
+    ASSERT_TRUE(uprava);
+    const Prepis& po = *uprava;
     auto v = okno();
     KNDetailPrepisu* d = otevri(*v, p.id);
     ASSERT_TRUE(d);
@@ -108,7 +126,9 @@
 // bar names the transcript rather than repeating the heading.
 TEST_F(KNVerzeDialogTest, TheSheetRestoresWithTheProminentButtonAndShowsTheFolderSymbol) {
     const Prepis p = ulozeny(novy(QStringLiteral("Porada"), QStringLiteral("Klienti")));
-    const Prepis po = upraveny(p);
+    const auto uprava = upraveny(p);
+    ASSERT_TRUE(uprava);
+    const Prepis& po = *uprava;
     KNVerzeDialog sheet(model(), po);
     sheet.show();
     // The cast gives null for an ordinary push button, so it also proves that the shared button is
@@ -143,7 +163,9 @@
     p.telo = odstavce.join(QStringLiteral("\n\n"));
     // The edit is needed to turn the long text into an older version, which is what the sheet
     // previews on opening.
-    const Prepis po = upraveny(ulozeny(p));
+    const auto uprava = upraveny(ulozeny(p));
+    ASSERT_TRUE(uprava);
+    const Prepis& po = *uprava;
     KNVerzeDialog sheet(model(), po);
     sheet.show();
     // Layout has to settle before the scroll bar's visibility means anything.
@@ -173,7 +195,9 @@
 
 TEST_F(KNVerzeDialogTest, AnUnreadableVersionPreviewsNothingAndItsRestoreFailsInRed) {
     const Prepis p = ulozeny(novy(QStringLiteral("Porada")));
-    const Prepis po = upraveny(p);
+    const auto uprava = upraveny(p);
+    ASSERT_TRUE(uprava);
+    const Prepis& po = *uprava;
     // Kept aside to prove at the end that the failed restore left the transcript's file untouched,
     // byte for byte.
     const QByteArray soucasny = test::prectiSoubor(po.url);
